When a schedule line lacks a field or a part of its time, the complaint says only which one is missing. A line typed with an en or em dash instead of a hyphen, or with a no-break space in its time, looks complete when quoted, so "has no day field" puzzles whoever reads it. In those cases the complaint should also say which look-alike character the line holds. Cover the narrow no-break space too, where the platform's text encoding has it. Lines must be accepted or refused as today, and other complaints must keep their text.

A schedule line is divided into fields at the ASCII hyphen, and its time is divided at an ASCII space or colon. When a requested part does not exist, field and piece throw an EntryReadError that quotes the line through excerpt and names the missing part. That is enough when the part is plainly absent. It misleads when the line holds a character that only looks like a separator, because the quoted text then appears to contain the very part that the message calls missing.

Such characters get into a line easily, since text tools tend to turn a typed hyphen into an en or em dash, and formatted times may carry a no-break space before PM. excerpt does not expose them: it escapes control characters and invalid UTF-8, or only C0 and DEL on Windows, and these characters are neither. The reader of the message therefore sees an ordinary dash or an ordinary gap.

Take 5:05 PM–Reboot–Repeat NO–Sunday, with en dashes throughout. It has one field, and entryFault asks for the day first, so index 3 is not below the count of 1. Today the message ends with "has no day field", right after a quotation that seems to end in a day. With the new text it continues with "; it holds an en dash, which is not read as a hyphen". The second case is 5:05 PM-Reboot-Repeat NO-Sunday with a no-break space before PM. All four fields are there, but the time has two pieces, so the meridiem at index 2 is missing. The message "has no AM/PM in its time" gains "; it holds a no-break space, which is not read as a space".

The alternative is to accept these characters as separators. I decide against it because it changes which lines take effect, and these lines can restart a machine. A line that is refused today would start to run without anyone having corrected it. The separators are also compared one char at a time, while an en dash takes three bytes in UTF-8, so accepting it would complicate the cutting that every line goes through on each tick. Explaining the refusal leaves the format alone and still tells the user what to retype.

The search belongs inside the two branches that already throw. field searches the whole line for dashes, since a wrong dash can stand between any two fields. piece searches only fields_.kept[0], the time field, because a no-break space elsewhere has nothing to do with a missing piece of the time. The comment on isOneOf warns that string_view::find is costly on Windows when called for each character. Here it runs a few times, and only for a line that is already at fault, so a sound line pays nothing.

The encoding needs care. On Windows the texts are in the ANSI code page, and the project treats each byte from 0x80 up as one character, so the dashes are 0x96 and 0x97 and the no-break space is 0xA0. Elsewhere they are UTF-8 sequences. One shared table would be wrong, because 0x96 is also the second byte of a UTF-8 Ö, so the table has to depend on the platform. The narrow no-break space appears only in the UTF-8 table, as the ANSI code pages have no byte for it.

Only one character is named, the first match in table order, so a line with both dashes is told about the en dash. That is enough to point at the problem. A dash inside a line that has all its fields causes no remark, because nothing throws. The refusal for length comes before either branch and keeps its text. The error number stays MissingPieceError. ServiceLoop only tests whether entryFault returns anything, so the longer text does not affect that decision.

Tests should pin both example messages in full, using the bytes of the platform they run on. They should also check that a line without look-alikes, such as 5:05 PM-Reboot, still ends with "has no day field". One more case should give a line a missing AM/PM and a no-break space only in its day field, and expect no remark. A last one should confirm that a complete line with an en dash in its day still has no fault.

@@ -2,7 +2,9 @@
  * Composes schedule lines and takes them apart again. A composed line has four fields divided by
  * hyphens: time, action, repeat and day; the time is cut further at spaces and colons. The reader
  * makes both cuts once, when constructed, and finds fault only when a part is asked for, by
- * throwing. entryFault asks for the parts in turn and returns the first complaint as text.
+ * throwing. A complaint about a missing part also names a dash or space that only looks like a
+ * separator, if there is one. entryFault asks for the parts in turn and returns the first complaint
+ * as text.
  */
 #include "schedule/ScheduleEntry.h"
 
@@ -13,6 +15,40 @@
 
 // The number the error report gives a read past the end of an entry.
 constexpr int MissingPieceError = 9;
+
+// A character that looks like a separator when the line is shown, but does not cut it.
+struct LookAlike {
+    char separator;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr LookAlike LookAlikes[] = {
+#ifdef _WIN32
+    // Texts are in the ANSI code page here, one byte to a character.
+    {'-', "\x96", "an en dash"},
+    {'-', "\x97", "an em dash"},
+    {' ', "\xA0", "a no-break space"},
+#else
+    {'-', "\xE2\x80\x93", "an en dash"},
+    {'-', "\xE2\x80\x94", "an em dash"},
+    {' ', "\xC2\xA0", "a no-break space"},
+    {' ', "\xE2\x80\xAF", "a narrow no-break space"},
+#endif
+};
+
+// The end of a complaint about a missing part: names the first look-alike of the separator that the
+// text holds, or is empty if it holds none. Only a line already at fault is searched.
+std::string lookAlikeHint(std::string_view text, char separator) {
+    for (const LookAlike& candidate : LookAlikes) {
+        if (candidate.separator == separator &&
+            text.find(candidate.bytes) != std::string_view::npos) {
+            return std::string("; it holds ") + candidate.name + ", which is not read as " +
+                   (separator == '-' ? "a hyphen" : "a space");
+        }
+    }
+    return {};
+}
 
 // A plain loop: string_view::find calls the C library for each character, which on Windows costs
 // more than the rest of reading an entry, and a tick reads every entry.
@@ -92,7 +128,8 @@
     // The count can be larger than the number of fields kept, so the index must also be below 4.
     if (index >= fields_.count) {
         throw EntryReadError(MissingPieceError, "The schedule entry \"" + excerpt(line_) +
-                                                    "\" has no " + name + " field");
+                                                    "\" has no " + name + " field" +
+                                                    lookAlikeHint(line_, '-'));
     }
     return fields_.kept[index];
 }
@@ -103,7 +140,8 @@
     // must stay within what is kept, here below 3.
     if (index >= pieces_.count) {
         throw EntryReadError(MissingPieceError, "The schedule entry \"" + excerpt(line_) +
-                                                    "\" has no " + name + " in its time");
+                                                    "\" has no " + name + " in its time" +
+                                                    lookAlikeHint(fields_.kept[0], ' '));
     }
     return pieces_.kept[index];
 }
